When the peer manager stops, it pauses after each MIB deregistration and again after telling its agents to stop. It reads no mail in those pauses, then removes the package queue with whatever is in it. A trap that an agent sends while the peer is stopping is therefore lost without a word. Traps and disconnects that arrive during the stop should be handled as they are in normal service. The pauses should keep their configured lengths, and the stop must stay bounded even if mail keeps coming. If traps are still undelivered when the queue goes, the log should say how many.

The stop is driven by peer_terminate. It calls deregister_mibs, sends C_STOP to the agents, sleeps for TORVEX_PEER_STOP_PAUSE_MS (1000 by default), flushes the trap mails, closes the X-socket client and deletes the queue. deregister_mibs itself sleeps after every xsock_unregister. The main thread is the only reader of mailbox 1 and it runs all of this, so nobody takes mail from that mailbox between the start of the stop and vqx_delete.

The time involved is not small. With three subtrees and the default stop pause, and with the deregistration pause also at 1000 ms, the peer is deaf for about four seconds, and for up to ten more if a mail command is slow. This is also the time in which agents are most likely to have something to say, because they are being told to end. A queue is removed together with its messages, so the next peer cannot recover them from the old queue either.

There is a second consequence. Agents' mail and the peer's stop messages share one queue, and vqx_msgsnd waits up to five seconds on a full queue before it fails. If unread traps fill the queue during the deregistration pauses, each C_STOP can wait that long and then not be delivered at all. Reading the mailbox before each stop message removes the part of the backlog that the peer itself is responsible for.

The fix is to replace the plain sleeps with a function that serves the mailbox for the same length of time. serve_stop_mail takes a wait and an overrun. It reads for the whole wait, and after that it goes on only while messages are still there, up to the overrun. With the overrun at 0 it is simply a pause that reads mail, which is what deregister_mibs needs. With the wait at 0 it empties the mailbox and returns.

I considered calling peer_read_mail in a loop instead. It blocks under alarm, which counts in whole seconds, so it cannot honour a pause given in milliseconds. It also passes everything to peer_dispatch, including connects and a second stop. A non-blocking receive with a nap of at most 10 ms is simpler here, and its cost does not matter in a process that is about to end.

Only C_TRAP and C_DISCONNECT are passed on during the stop. A connect must not be acknowledged by a peer that is going away: the agent would believe it is registered although its stop message may already have been missed. Today such a connect is never answered, and that stays so. A second C_STOP has nothing left to do, and the packet that the signal handler posts as a wake-up is of this kind. It is taken off and ignored.

Packets can also wait in P->pending, where the thread that waits for SET answers lays aside whatever is not an answer. peer_read_mail looks there first, and the stop has to do the same, or traps in that list would still be lost. I move that piece into take_pending so that both readers share it. For peer_read_mail the result is the same: the front packet if there is one, otherwise 0 and then the blocking receive.

The mail flush needs care. Every trap served during the stop may queue an e-mail, so the flush has to come after the serving. A single flush_mail call of ten seconds would make the peer deaf again, though. finish_trap_mail flushes in slices of 200 ms and takes the mail that came in between. It ends when a slice reports everything sent and no further trap was served. The ten-second limit stays, and so does the text of the line about unsent mails.

Take a trap that arrives 500 ms into the first deregistration pause of 1000 ms. Under the present lines the main thread is in sleep_ms, the trap stays in mailbox 1, and vqx_delete removes it. Under the new lines the loop in serve_stop_mail wakes from its nap within about 10 ms, hands the trap to peer_dispatch and goes on waiting for the rest of the 1000 ms. The delivery takes place inside the pause and normally does not lengthen it.

The other case worth following is both pauses set to 0 with two traps already waiting. Today sleep_ms(0) returns at once and both are deleted. In the new code the call in deregister_mibs has wait 0 and overrun 0, so it returns before reading anything. With no agent connected, the call after stop_all_agents has wait 0 and overrun 2000, so it takes both traps, finds the mailbox empty and returns without a nap.

The stop must not be held open by an agent that never stops sending. Each overrun is therefore limited: 200 ms before each stop message, 2000 ms after the stop pause, and 200 ms in each round of the mail flush. A trap already being delivered when a limit passes is finished, so the real end can lie slightly later. Whatever is left after that is counted by log_left_traps and reported in one line, and nothing is logged when the count is zero. The count comes after the X-socket client is closed, because its thread may add to P->pending until then.

The stop also runs when the mailbox can no longer be read, with status 1. In that case a receive fails with something other than E2BIG. serve_stop_mail then stops trying to read and waits out the pause, still looking at the pending packets. The timing is thus the same as today, without a failed call every 10 ms. An oversized message is dropped with the same line that peer_read_mail writes, and serving goes on.

take_old_mail already has a loop that empties mailbox 1 and skips oversized and too short messages, and the count at the end needs exactly that loop. I turn it into the small template drain_mail and use it in both places. take_old_mail keeps its choice of opcodes and its limit of 100000 messages. sleep_ms has no remaining use once the two pauses are served, so it goes.

A test should start a peer with short pauses and a trap destination, ask it to stop, send a C_TRAP during the deregistration pause and another after C_STOP has reached the agent, and expect both to be delivered. It should also check that a connect sent during the stop gets no answer, that the queue is gone at the end, and that a steady stream of traps does not keep the process alive past the limits. I still have to check that trap delivery copes well with an SNMP daemon that stops at the same moment; the client's request timeout probably bounds that.

@@ -78,7 +78,10 @@
   return def;
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How long the stop goes on taking mail that is already waiting: before each
+// agent's stop message (room in the queue for it), and after the stop pause.
+constexpr int kStopRoomMs = 200;
+constexpr int kStopOverMs = 2000;
 
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_queue = -1;  // the package queue, for the stop handler
@@ -247,6 +250,69 @@
   return 0;
 }
 
+void log_oversized() {
+  plog("%s: dropped a message longer than %d bytes\n", P->names.program.c_str(), PEER_RCV_TEXT);
+}
+
+// The oldest packet a wait for an answer laid aside (await_answer), copied
+// into buf: its length, 0 when there is none.
+int take_pending(packet_t* buf) {
+  std::lock_guard<std::mutex> lk(P->pending_mu);
+  if (P->pending.empty()) return 0;
+  const auto& v = P->pending.front();
+  const int n = static_cast<int>(std::min(v.size(), sizeof(packet_t)));
+  std::memcpy(buf, v.data(), n);
+  P->pending.pop_front();
+  return n;
+}
+
+// Takes the messages waiting in mailbox 1 of queue q (at most 100000) and
+// hands each one with a whole header to f(packet, length).
+template <typename F>
+void drain_mail(int q, F f) {
+  auto buf = std::make_unique<packet_t>();
+  for (int i = 0; i < 100000; ++i) {
+    const int n = vqx_msgrcv(q, PEER_MBOX, buf.get(), PEER_RCV_TEXT, VQX_NOWAIT);
+    if (n < 0 && errno == E2BIG) continue;  // taken off and dropped
+    if (n <= 0) break;
+    if (n >= PKT_HDR_LEN) f(*buf, n);
+  }
+}
+
+// A pause of the stop, during which mailbox 1 is still served: for wait_ms,
+// then for at most over_ms more while messages are waiting. Traps and
+// disconnects are handled as in service; anything else is taken off
+// unanswered (a connect must not be acknowledged by a peer that goes away).
+// The number of traps handled.
+int serve_stop_mail(int wait_ms, int over_ms) {
+  using steady = std::chrono::steady_clock;
+  const auto end = steady::now() + std::chrono::milliseconds(wait_ms);
+  const auto last = end + std::chrono::milliseconds(over_ms);
+  auto buf = std::make_unique<packet_t>();
+  bool readable = P->peer_mbox >= 0;
+  int traps = 0;
+  for (;;) {
+    const auto now = steady::now();
+    if (now >= last) return traps;
+    int n = take_pending(buf.get());
+    if (n == 0 && readable) n = vqx_msgrcv(P->peer_mbox, PEER_MBOX, buf.get(), PEER_RCV_TEXT, VQX_NOWAIT);
+    if (n > 0) {
+      if (n >= PKT_HDR_LEN && (buf->opcode == C_TRAP || buf->opcode == C_DISCONNECT)) {
+        if (buf->opcode == C_TRAP) ++traps;
+        peer_dispatch(buf.get(), n);
+      }
+      continue;
+    }
+    if (n < 0 && errno == E2BIG) {
+      log_oversized();
+      continue;
+    }
+    if (n < 0) readable = false;  // the queue is gone: only the pause is left
+    if (now >= end) return traps;
+    std::this_thread::sleep_for(std::min<steady::duration>(end - now, std::chrono::milliseconds(10)));
+  }
+}
+
 // An agent's mailbox is its process id. One that ended without a disconnect
 // (killed, crashed; its id perhaps another process's since) is dropped as its
 // disconnect would drop it, with one line.
@@ -267,6 +333,9 @@
   auto pkt = std::make_unique<packet_t>();
   for (const auto& a : list) {
     if (a.mbox <= 0) continue;
+    // The peer stops after this: mail left unread could fill the queue and
+    // keep the stop message from being sent.
+    serve_stop_mail(0, kStopRoomMs);
     std::memset(pkt.get(), 0, PKT_HDR_LEN + 4);
     peer_send_msg(a.mbox, opcode, pkt.get(), PKT_HDR_LEN, false, 1);
   }
@@ -293,16 +362,7 @@
 // (at most 10; then it returns 0).
 int peer_read_mail(unsigned wait_s) {
   auto buf = std::make_unique<packet_t>();
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> lk(P->pending_mu);
-    if (!P->pending.empty()) {
-      auto& v = P->pending.front();
-      n = static_cast<int>(std::min(v.size(), sizeof(packet_t)));
-      std::memcpy(buf.get(), v.data(), n);
-      P->pending.pop_front();
-    }
-  }
+  int n = take_pending(buf.get());
   if (n == 0) {
     alarm(wait_s);
     n = vqx_msgrcv(P->peer_mbox, PEER_MBOX, buf.get(), PEER_RCV_TEXT, VQX_WAIT);
@@ -312,7 +372,7 @@
     if (n < 0) {
       if (errno == E2BIG) {
         // An oversized message was taken off the queue; the peer goes on.
-        plog("%s: dropped a message longer than %d bytes\n", P->names.program.c_str(), PEER_RCV_TEXT);
+        log_oversized();
         return 0;
       }
       plog("%s: Receive failed: %s  (PEER3004)\n", P->names.program.c_str(), vqx_errmsg());
@@ -357,28 +417,60 @@
 
 namespace {
 
+// Trap mails still waiting for a slow mail command are sent (bounded), and
+// the traps that come meanwhile are handled too.
+void finish_trap_mail() {
+  if (!P->traps) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const bool sent = P->traps->flush_mail(std::chrono::milliseconds(200));
+    const bool more = serve_stop_mail(0, 200) > 0;
+    if (sent && !more) return;
+    if (std::chrono::steady_clock::now() < end) continue;
+    const std::size_t left = P->traps->mail_backlog();
+    if (!sent || left)
+      plog("%s: %zu trap mail(s) not sent at the stop\n", P->names.program.c_str(), left);
+    return;
+  }
+}
+
+// Traps the stop had no time for go with the queue: one line says how many.
+void log_left_traps() {
+  std::size_t left = 0;
+  const auto count = [&left](const packet_t& m, int) {
+    if (m.opcode == C_TRAP) ++left;
+  };
+  auto buf = std::make_unique<packet_t>();
+  for (int n; (n = take_pending(buf.get())) > 0;)
+    if (n >= PKT_HDR_LEN) count(*buf, n);
+  drain_mail(P->peer_mbox, count);
+  if (left) plog("%s: %zu trap(s) not delivered at the stop\n", P->names.program.c_str(), left);
+}
+
 void deregister_mibs() {
   if (!P->registered.exchange(false)) return;
   int pause = env_ms("TORVEX_PEER_DEREG_PAUSE_MS", 1000);
   for (int s : P->subtrees) {
     P->xsock->xsock_unregister({s});
-    sleep_ms(pause);
+    serve_stop_mail(pause, 0);
   }
 }
 
 // The peer's stop: status 0 when it was asked to stop (SIGINT, SIGTERM, a
 // stop in mailbox 1), 1 when it ends on a failure (its mailbox cannot be
-// read, a message it does not know).
+// read, a message it does not know). Its pauses serve mailbox 1, since the
+// queue is removed at the end with every message still in it.
 [[noreturn]] void peer_terminate(int status) {
   pout("Terminating Torvex %s Agents Peer Manager...\n", P->names.word.c_str());
   deregister_mibs();
   stop_all_agents(C_STOP);
-  sleep_ms(env_ms("TORVEX_PEER_STOP_PAUSE_MS", 1000));
-  // Trap mails still waiting for a slow mail command are sent (bounded).
-  if (P->traps && !P->traps->flush_mail(std::chrono::seconds(10)))
-    plog("%s: %zu trap mail(s) not sent at the stop\n", P->names.program.c_str(), P->traps->mail_backlog());
-  P->xsock->close();
-  if (P->peer_mbox >= 0) vqx_delete(P->peer_mbox);  // 0 is a valid queue id
+  serve_stop_mail(env_ms("TORVEX_PEER_STOP_PAUSE_MS", 1000), kStopOverMs);
+  finish_trap_mail();
+  P->xsock->close();  // its thread lays no more packets aside after this
+  if (P->peer_mbox >= 0) {  // 0 is a valid queue id
+    log_left_traps();
+    vqx_delete(P->peer_mbox);
+  }
   pout("%s Done.\n\n", P->names.tag.c_str());
   std::fflush(nullptr);
   std::_Exit(status);
@@ -418,17 +510,11 @@
     plog("%s: a package queue made by someone else (%d) is removed unread\n", P->names.program.c_str(), q);
     return out;
   }
-  auto buf = std::make_unique<packet_t>();
-  for (int i = 0; i < 100000; ++i) {
-    const int n = vqx_msgrcv(q, PEER_MBOX, buf.get(), PEER_RCV_TEXT, VQX_NOWAIT);
-    if (n < 0 && errno == E2BIG) continue;  // taken off and dropped
-    if (n <= 0) break;
-    if (n < PKT_HDR_LEN) continue;
-    const auto op = buf->opcode;
-    if (op != C_TRAP && op != C_CONNECT && op != C_DISCONNECT) continue;
-    const char* p = reinterpret_cast<const char*>(buf.get());
+  drain_mail(q, [&out](const packet_t& m, int n) {
+    if (m.opcode != C_TRAP && m.opcode != C_CONNECT && m.opcode != C_DISCONNECT) return;
+    const char* p = reinterpret_cast<const char*>(&m);
     out.emplace_back(p, p + n);
-  }
+  });
   if (!out.empty())
     plog("%s: %zu message(s) taken over from the previous peer's queue\n", P->names.program.c_str(), out.size());
   return out;
